FamilyOrders::read builds the by-parent order and the by-name order from two separate readings of tblFamilies. If another program saves a change between those readings, the two orders disagree: a family can stand in one and be absent from the other, or carry different names or day flags in each. Both orders must always describe the same state of the table, also when the caller holds no transaction. The sorting, the field values, the texts of the two exposed queries and the rule that a failed read leaves the old orders in place must stay as they are.

FamilyOrders::read calls fill twice, first with familiesByParentSql() and then with familiesByNameSql(). Each call prepares its own Statement, steps it to the end and destroys it on return. When no transaction is open on the connection, SQLite gives up its read lock as soon as the first statement is done. Another program can therefore commit a change to tblFamilies before the second statement starts, and nothing in read notices that.

Take a table with family 1, Anna Berg with parent Maria, and family 2, Zoe Adler with parent Carl. The first fill sorts by the keys "CarlAdler" and "MariaBerg" and gives 2, 1. Suppose another program now commits family 3, Ben Cole with parent Alma. The second fill sorts "AnnaBerg", "BenCole" and "ZoeAdler" and gives 1, 3, 2. The by-parent order then holds two families and the by-name order holds three. A renamed family or a changed day flag splits the two orders in the same way, only less visibly, because the counts still match.

The obvious remedy is to wrap both calls in the Transaction class from the database layer. I decide against it for two reasons. SQLite refuses a BEGIN inside an open transaction, so any caller that already holds one would start to fail. I would also have to check which kind of BEGIN Transaction issues, since one that asks for a write lock is wrong for a mere read and cannot work on a read-only connection. Reading once and sorting the second order in C++ is no better, because the LOCALE collation is registered with SQLite, and a second implementation of that comparison could drift away from it.

A single SELECT always sees one state of the database, so I let one statement deliver both orders. It returns the rows sorted by first name, and each row also carries its position in the by-parent order, computed with ROW_NUMBER() over the by-parent sort terms. In the example the new statement sees either two families or three. If it sees three, the rows arrive as 1, 3, 2 with the by-parent places 3, 1, 2. Sorting by place gives 3, 2, 1, so both orders hold the same three families.

The sort rule must not exist in two versions. I therefore move the ORDER BY terms out of orderedBy into a helper of their own, and both orderedBy and the combined statement use that helper. The strings that familiesByParentSql and familiesByNameSql return stay character for character the same, which matters because they are exposed for the tests. They also remain a valid reference for the order that read produces. Both sets of terms go into the combined statement through one two-argument arg call, so text from the first set is not scanned again for placeholders.

In fill, each row becomes a record in the by-name collection, and a std::map keyed by place keeps a pointer to that record. The pointers are safe because colFamilies keeps every record at one address while it is in the collection. After the loop I walk the map in ascending order and assign a copy of each record to a new one in the by-parent collection. The copies matter: the two orders own separate records today, and a caller that changes a record in one order must not change the other. I read the place with integerAt, because a computed column has no declared type for value() to convert by.

The edge cases keep their present results. An empty table gives no rows and two empty orders. Families whose first name begins with "(" still come last in both orders, since that test is part of the shared terms, and FamilyID still settles equal keys. Place numbers are unique even among equal keys, so no map entry can displace another. If the statement fails, the exception leaves fill while only the local collections in read have been touched, so the members keep what they held.

The one new demand is on SQLite itself, because ROW_NUMBER() needs version 3.25 or later. The database layer already offers vacuumInto, which probably relies on VACUUM INTO and therefore on 3.27, so I expect the library to be recent enough. That should still be checked against the version the program is built with.

A test should fill a table with a Null Parent, a Null LastName, two families with equal keys and a first name such as "(closed)". It should then compare the FamilyID sequence of each order with the sequence that the matching exposed query returns. It should also check that both orders agree field by field for every FamilyID, and that changing a record in one order leaves the other alone. The interleaved write is hard to time in a test, but the guarantee follows from there being only one SELECT.

@@ -1,6 +1,8 @@
 #include "allocation/family_orders.h"
 
 #include "platform/database.h"
+
+#include <map>
 
 namespace qv {
 
@@ -9,12 +11,26 @@
 // Names are joined with || and Null taken as "", as the key of each family, sorted as the user's
 // language sorts them; families whose first name begins with "(" come last, by first name. Case is
 // ignored, as the Families window's checks do; FamilyID keeps equal keys in a stable order.
+QString orderTerms(const QString& leading)
+{
+    return QStringLiteral("(FirstName LIKE '(%'), (CASE WHEN FirstName LIKE '(%' THEN 'zzz' || FirstName "
+                          "ELSE COALESCE(%1, '') END || COALESCE(LastName, '')) COLLATE LOCALE, FamilyID")
+        .arg(leading);
+}
+
 QString orderedBy(const QString& leading)
 {
-    return QStringLiteral("SELECT * FROM tblFamilies ORDER BY (FirstName LIKE '(%'), (CASE WHEN FirstName LIKE "
-                          "'(%' THEN 'zzz' || FirstName ELSE COALESCE(%1, '') END || COALESCE(LastName, '')) "
-                          "COLLATE LOCALE, FamilyID")
-        .arg(leading);
+    return QStringLiteral("SELECT * FROM tblFamilies ORDER BY ") + orderTerms(leading);
+}
+
+// Both orders in one statement, so that they show the same state of the table even when another
+// program writes to it: the rows come by first name, and ParentPlace is each row's 1-based
+// position in the order by parent.
+QString bothOrdersSql()
+{
+    return QStringLiteral("SELECT *, ROW_NUMBER() OVER (ORDER BY %1) AS ParentPlace "
+                          "FROM tblFamilies ORDER BY %2")
+        .arg(orderTerms(QStringLiteral("Parent")), orderTerms(QStringLiteral("FirstName")));
 }
 
 bool flag(const Statement& st, int column)
@@ -22,9 +38,11 @@
     return column >= 0 && st.value(column).isTrue();
 }
 
-void fill(Database& db, const QString& sql, colFamilies& out)
+// Reads the table once. Each order gets records of its own, so a change to one leaves the other.
+void fill(Database& db, colFamilies& byParent, colFamilies& byName)
 {
-    Statement st = db.prepare(sql);
+    Statement st = db.prepare(bothOrdersSql());
+    const int cPlace = st.columnIndex(QStringLiteral("ParentPlace"));
     const int cId = st.columnIndex(QStringLiteral("FamilyID"));
     const int cFirst = st.columnIndex(QStringLiteral("FirstName"));
     const int cLast = st.columnIndex(QStringLiteral("LastName"));
@@ -40,8 +58,11 @@
               cFpm = day("FamDaysFpm");
     if (cId < 0 || cFirst < 0)
         db.fail(QStringLiteral("tblFamilies has no FamilyID or FirstName column"));
+    // The records of byName by their place in the order by parent; they do not move while it grows.
+    std::map<qint64, const clsFamily*> parentPlaces;
     while (st.next()) {
-        clsFamily& f = out.Add(static_cast<int32_t>(st.value(cId).toDouble()));
+        clsFamily& f = byName.Add(static_cast<int32_t>(st.value(cId).toDouble()));
+        parentPlaces.emplace(st.integerAt(cPlace), &f);
         // The Families window never stores a Null first name; one from outside lists as "".
         f.FirstName = st.value(cFirst).isNull() ? QString() : st.value(cFirst).displayText();
         f.LastName = cLast >= 0 ? st.value(cLast) : Variant::null();
@@ -61,6 +82,10 @@
         f.FamDaysTHpm = flag(st, cTHpm) || all;
         f.FamDaysFpm = flag(st, cFpm) || all;
     }
+    for (const auto& entry : parentPlaces) {
+        const clsFamily& family = *entry.second;
+        byParent.Add(family.FamilyID) = family;
+    }
 }
 
 } // namespace
@@ -78,8 +103,8 @@
 {
     colFamilies byParent;
     colFamilies byName;
-    fill(db, familiesByParentSql(), byParent);
-    fill(db, familiesByNameSql(), byName);
+    // A failure leaves here before the members are touched.
+    fill(db, byParent, byName);
     m_FamiliesByParent = std::move(byParent);
     m_FamiliesByName = std::move(byName);
 }
